In the UTF-8 code page, CharsFromBytes and BytesFromChars give wrong offsets for some strings. If the text holds ill-formed bytes or starts with a byte order mark, BytesFromChars returns a position that does not match the string's own bytes, and it can even lie past the end. A byte offset inside a multi-byte character counts characters that ToQ(S) does not have. Both functions should agree with ToQ(S) and the real bytes of S, and an offset inside a character should mean that character's start. Edit selections depend on these offsets. Results for well-formed text without a mark, at character boundaries, and for Windows-1252 must stay the same.

The two offset functions are meant to relate positions in S to positions in ToQ(S), but neither looks at how ToQ maps the bytes of S. CharsFromBytes cuts S at the byte offset, converts the prefix alone and counts its UTF-16 units. BytesFromChars converts all of S, takes the left part of the result, converts that back with FromQ and counts the bytes. Both are right only if cutting and converting back lose nothing, and in UTF-8 that does not always hold.

The reverse direction fails on ill-formed input. QString::fromUtf8 replaces each byte that belongs to no character with U+FFFD, and FromQ then writes U+FFFD as three bytes. Take S as the two bytes 0xE9 and 'b', which is what Latin-1 text looks like when it is read as UTF-8. ToQ gives two characters. For character offset 1, BytesFromChars returns 3 today, although S has only two bytes, and for offset 2 it returns 4. The edit controls use this function to turn Qt selection positions into positions in their text, so such a value probably ends up as an index into that string.

A leading byte order mark causes the opposite error. fromUtf8 drops it, so converting back cannot restore its three bytes. For a mark followed by "a", character offset 1 gives 1 today, while the end of the "a" is at byte 4. CharsFromBytes already handles this case, because its prefix includes the mark and the mark produces no unit.

The forward direction fails when the offset falls inside a character. In "aéb", byte offset 2 leaves the lead byte of "é" alone at the end of the prefix. That byte becomes U+FFFD, and the result is 2, the same as for offset 3, where "é" is complete. With a four-byte character outside the BMP it is worse: byte offset 3 leaves three stray bytes and so three units, while the whole character has only two. The selection code adds a byte length to a start offset before it converts, so an offset like this can occur whenever that length ends within a character.

I prefer one walk that serves both directions over separate repairs. WalkUtf8 goes through ToQ(S) and moves a byte position and a character position forward together, one whole character at a time, until the next character would pass a limit. The byte width follows from the UTF-16 unit: one byte below 0x80, two below 0x800, four for a surrogate pair and three otherwise. Clamping the result of BytesFromChars to the size of S would only hide the overshoot, since offset 1 in the 0xE9 example would then give 2 instead of 1. A separate UTF-8 validator would also work, but it would have to agree with Qt on what counts as ill-formed, whereas reading Qt's own result avoids that question.

U+FFFD is the one unit whose width is ambiguous, because the text may really contain that character. The walk therefore looks at S: if the bytes EF BF BD stand at the current position, the width is three, otherwise the unit stands for one bad byte. The mark is counted together with the first character, so character offset 0 still gives byte 0 and byte offset 3 still gives character 0. Stopping before a character that does not fit gives the wanted rounding: byte offset 2 in "aéb" now gives 1, and a character offset between two surrogates gives the first byte of their character.

In Windows-1252 every byte gives exactly one unit, so both functions can return the clamped offset directly, which is the value they compute now. In UTF-8 a string never has more UTF-16 units than bytes, so the size of S serves as the open limit in either direction. One cost is that CharsFromBytes now converts all of S and not only the prefix, as BytesFromChars already does. The introductory comment says that the offset code builds on ToQ and FromQ, so it has to change too.

Tests should pin the 0xE9 'b' string at character offsets 1 and 2, giving 1 and 2, and the marked "a" at character offset 1, giving 4. They should also cover "aéb" at byte offsets 2 and 3, giving 1 and 2, a character outside the BMP cut in both directions, and a genuine U+FFFD counted as three bytes. A Windows-1252 case and out-of-range offsets would confirm that the rest keeps its results.

@@ -14,8 +14,9 @@
 // Converts between the class library's values and Qt's, and sets up the Qt application those
 // conversions and the widgets rely on. EnsureApplication comes before any widget, which NewWidget
 // sees to. Text passes through ToQ and FromQ, whose result depends on the current ANSI code page,
-// and the offset, font and error message code builds on that pair. The key and mouse functions
-// translate events for the routing widget classes.
+// and the font and error message code builds on that pair. The offset functions follow ToQ's result
+// back to the bytes it came from. The key and mouse functions translate events for the routing
+// widget classes.
 void EnsureApplication() {
   static bool Done = false;
   if (Done) return;
@@ -35,12 +36,41 @@
 }
 
 QString ToQ(const AnsiString& S) {
+  // Qt drops a leading byte order mark and gives one U+FFFD for each byte that belongs to no
+  // character; WalkUtf8 counts on both.
   if (GetAnsiCodePage() == cpUtf8) return QString::fromUtf8(S.data(), qsizetype(S.size()));
   QString R;
   R.reserve(qsizetype(S.size()));
   // One byte gives one UTF-16 unit, so byte and character offsets agree in this code page.
   for (char Ch : S) R.append(QChar(char16_t(Windows1252ToUnicode(Byte(Ch)))));  // all in the BMP
   return R;
+}
+
+// The same position in a UTF-8 string and in its ToQ.
+struct TTextPosition {
+  Integer Bytes = 0;
+  Integer Chars = 0;
+};
+
+// Goes through S by whole characters and stops before the one that would pass MaxBytes or MaxChars.
+static TTextPosition WalkUtf8(const AnsiString& S, Integer MaxBytes, Integer MaxChars) {
+  const QString Q = ToQ(S);
+  TTextPosition At;
+  while (At.Chars < Q.size()) {
+    // A byte order mark has no character of its own and counts with the first one.
+    const Integer Mark = At.Chars == 0 && S.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const char16_t U = Q[At.Chars].unicode();
+    Integer Bytes = 3, Chars = 1;
+    if (U < 0x80) Bytes = 1;
+    else if (U < 0x800) Bytes = 2;
+    else if (Q[At.Chars].isHighSurrogate()) { Bytes = 4; Chars = 2; }
+    // U+FFFD stands for one bad byte unless the text itself has that character.
+    else if (U == 0xFFFD && S.substr(std::size_t(At.Bytes + Mark), 3) != "\xEF\xBF\xBD") Bytes = 1;
+    if (At.Bytes + Mark + Bytes > MaxBytes || At.Chars + Chars > MaxChars) break;
+    At.Bytes += Mark + Bytes;
+    At.Chars += Chars;
+  }
+  return At;
 }
 
 AnsiString FromQ(const QString& S) {
@@ -57,17 +87,18 @@
 
 Integer CharsFromBytes(const AnsiString& S, Integer ByteOffset) {
   ByteOffset = std::clamp<Integer>(ByteOffset, 0, Integer(S.size()));
-  // Converts the prefix and counts its UTF-16 units. In UTF-8, "aéb" with byte offset 3 has the
-  // prefix "aé", which gives 2.
-  return Integer(ToQ(S.substr(0, std::size_t(ByteOffset))).size());
+  if (GetAnsiCodePage() != cpUtf8) return ByteOffset;
+  // In "aéb" byte offset 3 is after "aé", which gives 2. Offset 2 is inside "é" and gives 1, the
+  // start of that character. S never has more UTF-16 units than bytes, so its size is no limit.
+  return WalkUtf8(S, ByteOffset, Integer(S.size())).Chars;
 }
 
 Integer BytesFromChars(const AnsiString& S, Integer CharOffset) {
-  QString Q = ToQ(S);
-  CharOffset = std::clamp<Integer>(CharOffset, 0, Integer(Q.size()));
+  CharOffset = std::clamp<Integer>(CharOffset, 0, Integer(S.size()));
+  if (GetAnsiCodePage() != cpUtf8) return CharOffset;
   // The same in reverse: character offset 2 in "aéb" takes "aé", which is 3 bytes in UTF-8.
-  // Offsets out of range are clamped to the ends.
-  return Integer(FromQ(Q.left(CharOffset)).size());
+  // Offsets out of range give the ends, and one between two surrogates their character's start.
+  return WalkUtf8(S, Integer(S.size()), CharOffset).Bytes;
 }
 
 QColor ToQColor(TColor Color) {
